Asking whether one of this file's five global shaders should compile for a permutation id it does not have trips an assertion instead of getting an answer. ShouldCompilePermutation is a yes/no query, so it should say no for any id other than 0, letting a lookup treat that permutation as absent. Permutation 0 must still be accepted on every platform.

Each of the five ShouldCompilePermutation functions does two things: it calls CheckSinglePermutation and then returns true. The helper constructs an FShaderPermutationNone from Parameters.PermutationId, and that constructor runs a checkf that the id is 0. As a result, the functions can never return false. For an id they do not support, they fail an assertion inside the very function whose purpose is to report whether the permutation is supported.

This matters because of how the global shader map describes itself. A type is present only when its ShouldCompilePermutation holds, and GetShader and HasShader both accept an arbitrary PermutationId, with a null result standing for an unavailable shader. A call such as HasShader with id 1 on FCaveRenderCS should therefore simply yield false. The lookup probably consults ShouldCompilePermutation on its way, unless it filters the id range earlier, which still has to be checked. Either way, the predicate itself should give a correct answer.

With the present code, PermutationId 0 passes the check and returns true, while PermutationId 1 fails the checkf with "Invalid shader permutation id 1." and never reaches the return. With the new code, id 0 still returns true, and id 1 returns false without any assertion. A negative id such as -1 also returns false, because the test is equality with the one valid id and not an upper bound. The platform plays no part in the result before or after, so permutation 0 remains accepted everywhere.

I add a small predicate, IsSinglePermutation, next to CheckSinglePermutation and have all five functions return its result. It compares against ToDimensionValueId of a default-constructed FShaderPermutationNone, which is always 0, so the valid id still comes from the permutation domain and is not a second literal in this file. I considered removing the assertion from CheckSinglePermutation itself, but that would not help: the functions would then return true for an id that does not exist, which is worse than stopping. The checking helper also remains the right tool once the decision to compile has been made, since an invalid id at that stage is a programming error and not a question. The two helpers therefore stay separate, and the comment on the new one explains which situation each is for. The summary at the top of the file says that each ShouldCompilePermutation returns true, so that sentence has to change as well.

A test should call ShouldCompilePermutation on each of the five classes with ids 0, 1 and -1, expecting true, false and false, and should repeat the id 0 case for more than one platform value. It is also worth asking the global shader map for permutation 1 of one compute shader and one pixel shader and expecting an invalid reference, because that exercises the path where the answer is actually used. Ordinary lookups use the default id 0, so they get the same answer from these functions as today.

@@ -1,8 +1,9 @@
 /*
  * Registers five global shaders from two shader files: two compute shaders (accumulate and
  * render), a vertex and pixel shader pair for precomputation, and a validity-mask pixel shader.
- * Each one compiles for every platform, since each ShouldCompilePermutation returns true, and each
- * has a single permutation. The compute shaders share the same thread-group defines. The two pixel
+ * Each one compiles for every platform and has a single permutation, id 0: ShouldCompilePermutation
+ * returns true for that id and false for any other, whatever the platform.
+ * The compute shaders share the same thread-group defines. The two pixel
  * shaders bind their loose parameters by name from the compiled parameter map. Every binding is
  * optional, so a parameter the compiler stripped leaves its member unbound instead of failing the
  * bind.
@@ -11,6 +12,14 @@
 
 namespace
 {
+// Answers whether the id names the one permutation the shaders here have. This is for compile
+// queries, where an unknown id is a plain "no"; CheckSinglePermutation is for code that runs once a
+// permutation is already being compiled, where an unknown id is a programming error.
+bool IsSinglePermutation(const FGlobalShaderPermutationParameters& Parameters)
+{
+    return Parameters.PermutationId == FShaderPermutationNone().ToDimensionValueId();
+}
+
 // Every shader here has exactly one permutation; the domain's constructor rejects any other id.
 void CheckSinglePermutation(const FGlobalShaderPermutationParameters& Parameters)
 {
@@ -33,8 +42,7 @@
 
 bool FCaveAccumulateCS::ShouldCompilePermutation(const FGlobalShaderPermutationParameters& Parameters)
 {
-    CheckSinglePermutation(Parameters);
-    return true;
+    return IsSinglePermutation(Parameters);
 }
 
 void FCaveAccumulateCS::ModifyCompilationEnvironment(const FGlobalShaderPermutationParameters& Parameters,
@@ -54,8 +62,7 @@
 
 bool FCaveRenderCS::ShouldCompilePermutation(const FGlobalShaderPermutationParameters& Parameters)
 {
-    CheckSinglePermutation(Parameters);
-    return true;
+    return IsSinglePermutation(Parameters);
 }
 
 void FCaveRenderCS::ModifyCompilationEnvironment(const FGlobalShaderPermutationParameters& Parameters,
@@ -76,8 +83,7 @@
 
 bool FUVPrecomputeVS::ShouldCompilePermutation(const FGlobalShaderPermutationParameters& Parameters)
 {
-    CheckSinglePermutation(Parameters);
-    return true;
+    return IsSinglePermutation(Parameters);
 }
 
 void FUVPrecomputeVS::ModifyCompilationEnvironment(const FGlobalShaderPermutationParameters& Parameters,
@@ -126,8 +132,7 @@
 
 bool FUVPrecomputePS::ShouldCompilePermutation(const FGlobalShaderPermutationParameters& Parameters)
 {
-    CheckSinglePermutation(Parameters);
-    return true;
+    return IsSinglePermutation(Parameters);
 }
 
 void FUVPrecomputePS::ModifyCompilationEnvironment(const FGlobalShaderPermutationParameters& Parameters,
@@ -157,8 +162,7 @@
 
 bool FValidityMaskGeneratorPS::ShouldCompilePermutation(const FGlobalShaderPermutationParameters& Parameters)
 {
-    CheckSinglePermutation(Parameters);
-    return true;
+    return IsSinglePermutation(Parameters);
 }
 
 void FValidityMaskGeneratorPS::ModifyCompilationEnvironment(
